The rate dialog checks in the party rates screen test do not hold up when something breaks. If a field offers no suggestions, the failure is recorded but the test runs on and reads a customer that was never chosen, so it can crash instead of failing cleanly. The delete question has the same weakness when its text or button is missing. The refusal to save is tried with nothing chosen, but not with only the customer or only the item missing. Failed steps should end the test there, and both cases should be covered, including that nothing is stored.

The starting point is the helper `pick`, which types into a `TypeAheadField` and takes the first suggestion. It guards against an empty suggestion list with `QVERIFY(!field->options().isEmpty())`, and its comment says that the test fails at this point. That is only half true. `QVERIFY` records the failure and then executes a `return`, and that `return` leaves the function in which the macro stands. Here that function is `pick` and not the test that called it.

So the caller carries on as if a suggestion had been taken. The next line after the customer pick is `QCOMPARE(dialog->customer()->id, int(m_asha))`. `customer()` returns a `std::optional<Customer>`, which is still empty when nothing was picked. Applying `->` to an empty optional is undefined behaviour, so the run may crash or compare garbage, and the useful message about the missing suggestions is easily lost among what follows.

Take the input "asha" with a field that, through some regression, offers nothing. Under the present lines, `pick` logs one failure and returns, and the test then dereferences an empty optional. Under the new lines, `pick` returns false, the `QVERIFY` around the call in the test body fails, and the test function itself returns. The report then names the call with the customer field and "asha" in it, which is exactly the step that went wrong.

The pen pick in the editing part shows a quieter form of the same problem. If "pen" found nothing, the following check that the rate field still reads "44.0" would pass for the wrong reason, because no item had been taken that could have changed it. The test would then press Enter and save the rate with the item it already had. With the pick checked in the test body, neither of those later steps runs after a failed pick.

I make `pick` return a bool and let the callers wrap it in `QVERIFY`. The alternative is to keep the `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call and is easy to forget, whereas a boolean answer reads naturally at the call site. It also matches how the tests already treat a helper such as `dialogOf`, whose null result is checked with `QVERIFY(dialog)`.

A true result says only that there was an option to take and that `pick(0)` was called. It does not prove that the dialog accepted the choice. For that reason I also check `has_value()` on `customer()` before its id is read, and on `product()` after the ink pick. If the connection between the field and the dialog broke, the suggestion list would still be full, and these checks are the ones that would report it.

The same dereference appears after the test types "xyz" into the customer field without picking. The point of that step is that typing leaves the earlier choice in force. The most likely regression is that typing clears the choice, and in that case the present comparison would read an empty optional instead of reporting the fault. A `has_value()` check before the comparison turns precisely that regression into an ordinary failure.

The delete question has two more unguarded reads. `ask->findChild<QLabel*>("confirmText")` is dereferenced directly, and so is the lookup of `confirmButton`. If either object name changed, `findChild` would return null and the test would go through a null pointer. I hold each result in a variable and verify it first. The refusing round still calls `ask->reject()`, and the confirming round still clicks the same button.

There is also a gap in what the refusal checks can prove. The first click on save happens with nothing chosen, so customer, item and rate are absent together. A dialog that had stopped asking for a customer would still refuse at that moment, because the item and the rate are missing too. The later loop varies only the rate, with customer and item already picked. Neither check therefore isolates a missing customer or a missing item.

I add one test function that does so in two rounds. In the first, the item is the pen and the rate is "12", but there is no customer. In the second, the customer is Ravi and the rate is "30", but there is no item. In each round the save button is clicked and the dialog must stay open. I know that the dialog is meant to close on save only with a customer, an item and a rate above 0, so both refusals follow from its contract.

A refusal alone could still have an unexpected cause, for example a rate text that does not parse. So each round then picks the missing part and saves from the same dialog. If that save goes through, the missing part was the only obstacle. With the first round's inputs the stored list becomes one row of Asha, pen and 12'000'000. After the second round, a row of Ravi, ink and 30'000'000 follows it, and the screen shows two cards.

The second round has a useful side effect. Picking the ink when the rate field already reads "30" must leave that text alone, since the sale price is only for an empty field. The existing test checks this while editing a saved rate, whereas here the rate is entered before any item exists. I compare the field's text with "30" before saving, so a wrong overwrite is reported there and not only through the stored number.

I also look at the table directly after the refusals. In the existing test, `storedRates()` must be empty once the loop of bad rates is over. In the new one it must be empty after the first refusal and must hold one row after the second. The visible dialog remains the main evidence, and the table shows that no row was written up to that moment. A request still on its way could escape this check, but the exact comparison after the later save would probably catch an extra row.

The new rounds use "asha", "ravi", "pen" and "ink", each of which should match a single seeded name, so taking the first suggestion is unambiguous. Every existing comparison keeps its expected value, and the checks I add should hold with the dialog as it behaves now. What a maintainer would notice is limited to failures: a broken step stops its own test and names itself, and a dialog that forgets to ask for a customer or an item no longer passes.

@@ -209,15 +209,17 @@
     }
 
     // Types over whatever the field holds and takes the first suggestion. The text need not be the
-    // start of the name: "pen" finds "Blue Pen".
-    static void pick(TypeAheadField* field, const QString& typed) {
+    // start of the name: "pen" finds "Blue Pen". False when the field offers nothing to take.
+    // Callers wrap the call in QVERIFY: a QVERIFY in here would leave this helper only, and the
+    // test would go on without a choice.
+    static bool pick(TypeAheadField* field, const QString& typed) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, typed);
-        // An empty list would leave pick(0) with nothing to choose, so the test fails at this
-        // point.
-        QVERIFY(!field->options().isEmpty());
+        if (field->options().isEmpty())
+            return false;
         field->pick(0);
+        return true;
     }
 
 private slots:
@@ -294,9 +296,11 @@
         dialog->saveButton()->click();
         QVERIFY(dialog->isVisible());  // nothing chosen
 
-        pick(dialog->customerField(), QStringLiteral("asha"));
+        QVERIFY(pick(dialog->customerField(), QStringLiteral("asha")));
+        QVERIFY(dialog->customer().has_value());
         QCOMPARE(dialog->customer()->id, int(m_asha));
-        pick(dialog->itemField(), QStringLiteral("ink"));
+        QVERIFY(pick(dialog->itemField(), QStringLiteral("ink")));
+        QVERIFY(dialog->product().has_value());
         // The item's sale price fills the empty rate.
         QCOMPARE(dialog->rateField()->text(), QStringLiteral("45.5"));
         QCOMPARE(dialog->rateLabel()->text(),
@@ -309,8 +313,12 @@
             dialog->saveButton()->click();
             QVERIFY(dialog->isVisible());
         }
-        // Typing without picking leaves the earlier choice.
+        // The refused saves have left no row behind.
+        QVERIFY(storedRates().isEmpty());
+        // Typing without picking leaves the earlier choice. Were it cleared instead, there would
+        // be no customer to read the id from, so that is checked first.
         QTest::keyClicks(dialog->customerField(), QStringLiteral("xyz"));
+        QVERIFY(dialog->customer().has_value());
         QCOMPARE(dialog->customer()->id, int(m_asha));
         dialog->rateField()->setText(QStringLiteral("44"));
         dialog->saveButton()->click();
@@ -334,7 +342,7 @@
         QCOMPARE(dialog->rateField()->text(), QStringLiteral("44.0"));
         // The pen's sale price is ₹10.00, but the field is not empty, so the rate already there
         // stays.
-        pick(dialog->itemField(), QStringLiteral("pen"));
+        QVERIFY(pick(dialog->itemField(), QStringLiteral("pen")));
         QCOMPARE(dialog->rateField()->text(), QStringLiteral("44.0"));  // kept
         // Enter in the rate field saves just as the button does.
         QTest::keyClick(dialog->rateField(), Qt::Key_Return);
@@ -354,6 +362,53 @@
         test::run(std::move(editing));
         // The 1 typed before cancelling would be 1'000'000; the row still has the earlier rate.
         QCOMPARE(storedRates(), (QList<QList<qint64>>{{m_asha, m_pen, 44'000'000}}));
+    }
+
+    // Each round leaves out one choice and gives everything else, so the refusal can only come
+    // from the missing one. Picking it in the same dialog then lets the save through.
+    void saveNeedsBothCustomerAndItem() {
+        signIn(QStringLiteral("owner"));
+        PartyRatesScreen* screen = openScreen(0);
+        QVERIFY(screen);
+
+        // An item and a rate, but no customer.
+        auto editing = screen->edit(-1);
+        PartyRateDialog* dialog = dialogOf(screen);
+        QVERIFY(dialog);
+        QVERIFY(pick(dialog->itemField(), QStringLiteral("pen")));
+        QVERIFY(dialog->product().has_value());
+        dialog->rateField()->setText(QStringLiteral("12"));
+        QVERIFY(!dialog->customer().has_value());
+        dialog->saveButton()->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(storedRates().isEmpty());
+        QVERIFY(pick(dialog->customerField(), QStringLiteral("asha")));
+        QVERIFY(dialog->customer().has_value());
+        dialog->saveButton()->click();
+        test::run(std::move(editing));
+        QCOMPARE(storedRates(), (QList<QList<qint64>>{{m_asha, m_pen, 12'000'000}}));
+
+        // A customer and a rate, but no item.
+        editing = screen->edit(-1);
+        dialog = dialogOf(screen);
+        QVERIFY(dialog);
+        QVERIFY(pick(dialog->customerField(), QStringLiteral("ravi")));
+        QVERIFY(dialog->customer().has_value());
+        dialog->rateField()->setText(QStringLiteral("30"));
+        QVERIFY(!dialog->product().has_value());
+        dialog->saveButton()->click();
+        QVERIFY(dialog->isVisible());
+        // Still only the row of the first round.
+        QCOMPARE(storedRates().size(), 1);
+        QVERIFY(pick(dialog->itemField(), QStringLiteral("ink")));
+        QVERIFY(dialog->product().has_value());
+        // The rate was there before the item, so the sale price does not replace it.
+        QCOMPARE(dialog->rateField()->text(), QStringLiteral("30"));
+        dialog->saveButton()->click();
+        test::run(std::move(editing));
+        QCOMPARE(storedRates(), (QList<QList<qint64>>{{m_asha, m_pen, 12'000'000},
+                                                      {m_ravi, m_ink, 30'000'000}}));
+        QCOMPARE(screen->cards().size(), 2);
     }
 
     void deleteAsksFirst() {
@@ -377,11 +432,16 @@
                 return ask != nullptr;
             }));
             // The question names the item, so the user can see which rate is about to go.
-            QVERIFY(ask->findChild<QLabel*>("confirmText")->text().contains("Blue Pen"));
-            if (confirm)
-                ask->findChild<QPushButton*>("confirmButton")->click();
-            else
+            auto* question = ask->findChild<QLabel*>("confirmText");
+            QVERIFY(question);
+            QVERIFY(question->text().contains("Blue Pen"));
+            if (confirm) {
+                auto* yes = ask->findChild<QPushButton*>("confirmButton");
+                QVERIFY(yes);
+                yes->click();
+            } else {
                 ask->reject();
+            }
             test::run(std::move(removing));
             // One row after the refusal, none after the confirmation.
             QCOMPARE(storedRates().size(), confirm ? 0 : 1);
